The text table of a preview does not stay aligned. When the first cell of a row is empty, the rest of that row slides to the left and its values stand under the wrong headers. Rows with Chinese, Japanese or Korean text, or with combining accents, also push the columns after them out of line, although the audience's language may well bring such text. Every value should start in the same terminal column as its header, whichever of these texts the cells or headers hold. Tables of plain Latin text whose first cells are filled must print exactly as today.

The table is built in two steps. `columnWidths` finds a width for each header position, and `aligned` pads each cell to that width plus a gap of two spaces and joins the cells into one line. Two separate mistakes break the alignment: one is in how the finished line is cleaned up, the other is in how widths are measured.

The first mistake is the `trimmed()` call at the end of `aligned`. Its comment says that it drops the padding after the last cell, which is true, but `trimmed()` strips whitespace at both ends. If the first cell is empty, its entire padding is leading whitespace, so the padding disappears and the second cell moves to the start of the line. The same happens to a header line whose first header is empty.

Take the headers "Name" and "Release", one row with "Viewer" and "4.3.0", and one row with an empty name and "4.3.0". The widths are 6 and 7, so the first column takes 8 characters including the gap. The "Viewer" row puts "4.3.0" at offset 8 of the line, directly under "Release". The other row is built as 8 spaces followed by "4.3.0", and `trimmed()` turns that into plain "4.3.0" at offset 0, so a release appears under "Name". With only the end of the line stripped, the 8 spaces survive and both releases start at offset 8.

The second mistake is that `header.size()`, `row.cells.value(i).size()` and `leftJustified` all count UTF-16 code units. A terminal works in columns: an ideograph or a kana takes two of them, while a combining accent takes none. The three calls agree with each other, so the numbers look consistent in the code, yet the output is ragged as soon as such a character occurs. The preview is made for an `Audience` with a `QLocale`, and its texts come from the installed translators, so headers and cells in an East Asian language are an ordinary case.

For example, let the first column hold "カメラ" in one row and "Viewer" in another, under the header "Name". The Japanese text has size 3, so the width is 6 and `leftJustified(8)` adds 5 spaces. On screen that is 6 columns of text plus 5 of padding, 11 in all, while the "Viewer" row uses 8, so the next value sits 3 columns too far to the right. Measured in terminal columns, both texts are 6 wide, both get 2 spaces, and both next values start at offset 8.

So I need a function that gives the terminal width of a text, and both the measuring and the padding have to use it. Fixing only `columnWidths` would not help, because `leftJustified` would go on padding by code units. I therefore replace it with the cell followed by an explicit run of spaces, whose length is the column width minus the cell's own terminal width, plus 2. Since `columnWidths` takes the maximum over the header and the cells of a column, that difference is not negative for a table measured this way.

`terminalWidth` walks the code points from `toUcs4()` rather than the `QChar`s, because some ideographs lie outside the basic plane and are stored as two code units. Non-spacing and enclosing marks, which `QChar::category` identifies, count as zero. Code points in a table of wide ranges count as two, and the rest count as one. The marks have to be tested first, because a few of them, such as the combining voiced sound mark of kana, lie inside the wide ranges.

The C library's `wcwidth` looks like a shortcut, but it is a POSIX function, it depends on the process locale, and the library this program belongs to has Windows branches in its export macros. `Console` also promises UTF-8 output whatever the locale, so a locale-dependent width would work against that. As far as I know, Qt's public text classes offer no terminal width either. A short table of ranges with a comment for each block is easy to read and gives the same result on every platform.

The table is an approximation, and its comment should say so. Terminals differ on newer pictographs, and characters of ambiguous width are narrow in most setups and wide in some, so I count those outside the ranges as one column. Emoji sequences that a terminal joins into one glyph would still be measured as their parts. That seems acceptable for a table of package data, where such sequences are unlikely.

For the end of the line I keep the present behaviour: whitespace after the last visible character goes, including the padding of empty cells at the end of a row. A small loop that moves `end` back over `isSpace()` characters does this and leaves the start alone. Writing the gap only before each following cell would avoid padding after a filled last cell, but a row that ends in empty cells would still finish with spaces. One small consequence is that blanks at the start of a first cell now stay; they are counted in the column's width, so the columns still line up.

Plain Latin text in precomposed form has one column per code unit, so widths and padding come out with the same numbers as before, and such a table with filled first cells prints identically. The condition that `widths` has at least as many entries as `cells` stays as it is, and so does the rule that cells beyond the headers are not measured. JSON output should not be affected, since it probably takes the cells directly and never goes through these helpers; the description at the top of the file gains a remark on how the table is aligned.

A test should capture the printed text and pin down the start of the second column in terminal columns. Useful rows are one with an empty first cell, one with kana or ideographs, and one with a decomposed accent such as "e" followed by U+0301, which has size 2 today but takes one column. An empty first header deserves a case as well. A purely Latin table compared as a whole guards the output that must not change, and a row with an empty last cell confirms that no spaces are left at the end of the line.

@@ -2,7 +2,8 @@
  * Turns a PreviewReport into console text or JSON, and gives the short offer text used in the
  * page's matrix. printPreview prints the state, then either the message or an aligned table of the
  * rows followed by each row's comment as plain lines. toJson writes the same preview fields and
- * adds each row's release and address.
+ * adds each row's release and address. The table is aligned by the columns that a terminal uses for
+ * the texts, not by their lengths.
  */
 #include "publisher/PreviewReport.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace publisher {
 
@@ -44,31 +49,89 @@
     return html.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Each column is as wide as its header or its widest cell. Cells beyond the headers are not
-// measured, and a missing cell counts as empty.
+/** Code points from first to last, both included. */
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that terminals usually draw two columns wide. Terminals differ in details, so this
+// is an approximation by blocks.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs outside the basic plane
+};
+
+bool isWide(uint codePoint)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The number of columns that the text takes in a terminal: none for a combining mark, two for a
+// wide character, one for any other.
+int terminalWidth(const QString& text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Marks come first, because some of them lie within the wide ranges.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue;
+        }
+        width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// Each column is as wide as its header or its widest cell, in terminal columns. Cells beyond the
+// headers are not measured, and a missing cell counts as empty.
 QList<int> columnWidths(const Preview& preview)
 {
     QList<int> widths;
     for (const QString& header : preview.headers) {
-        widths << header.size();
+        widths << terminalWidth(header);
     }
     for (const PreviewRow& row : preview.rows) {
         for (int i = 0; i < widths.size(); ++i) {
-            widths[i] = qMax(widths.at(i), row.cells.value(i).size());
+            widths[i] = qMax(widths.at(i), terminalWidth(row.cells.value(i)));
         }
     }
     return widths;
 }
 
-// Pads each cell to its column width plus a two-space gap, and trimmed drops the padding after the
-// last cell. widths must have at least as many entries as cells.
+// Pads each cell to its column width plus a two-space gap and drops the blanks at the end of the
+// line. Those at its start stay: they are the padding of an empty first cell. widths must have at
+// least as many entries as cells.
 QString aligned(const QStringList& cells, const QList<int>& widths)
 {
     QString line;
     for (int i = 0; i < cells.size(); ++i) {
-        line += cells.at(i).leftJustified(widths.at(i) + 2);
-    }
-    return line.trimmed();
+        const QString& cell = cells.at(i);
+        line += cell;
+        line += QString(widths.at(i) - terminalWidth(cell) + 2, QLatin1Char(' '));
+    }
+    int end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    return line.left(end);
 }
 
 } // namespace
